The uninstall tests check only part of what the code under test reports. For an accepted command line they look at the sweep mode and list, but not at the program named, `--yes` or `--allow-changes`, and a failure is labelled with the last argument alone. A rejected leftover answer may come back without a reason. The measured sizes, the wording of the kinds, the meaning of state 16 before and after the uninstaller, and the log reader's mark need direct checks. Please cover these, because a mistake here could uninstall the wrong program or misreport what happened.

The argument table is the first weak spot. Each accepted row carries a sweep mode and a list, and the loop compares only `opt.command`, `opt.sweep` and `opt.sweepList`. The rows themselves pass much more: a program name, `--yes` or `-y`, and `--allow-changes`. A parser that accepted those arguments and then forgot them would still pass.

Take the row `uninstall -y x --sweep keep --allow-changes`. Today it expects `SweepMode::Keep` and an empty list, so a result with an empty target and both flags false satisfies it. With the wider table the same row also expects the target `x`, `yes` true and `allowChanges` true. Losing any of the three then fails the test.

I add the three expectations to `Case` as trailing members with default values. The rejected rows never reach those comparisons, because the loop continues after checking the error text, so they can stay as they are. A separate test for the flags would repeat the same command lines and let the two sets drift apart. One table keeps the input and the complete expected result together.

The defaults matter as much as the explicit values. A plain `uninstall x` should leave the sweep at `SweepMode::Ask` with both flags off, and `uninstall x --allow-changes` should permit changes without also turning into a confirmation. I also want a single number after `--sweep`, since the present list row has a comma and a range in it. On the rejected side, `--allow-changes` with `list` and `--yes` with `show` should give the error that already names all three options as belonging to the uninstall command.

The failure label has to change with the table. It is built from `c.args.back()`, so the existing `-y` row is labelled just `--allow-changes`. A second accepted row ending in the same option would have the same label. I join all the arguments instead, which also makes the guard for an empty vector unnecessary.

For the leftovers, `MeasureLeftovers` promises a number, a size and a file count for each record, and these fields deserve checks of their own. With the sample list the numbers should run from 0 for the root to 7, the ids should stay in the order given, and each entry should have `bytes` at -1 because its path does not exist or is a registry key. I limit the -1 check to entries, because the value a group head holds is not something I want to fix here.

Nonexistent paths cannot show that a size is right, so I also want real files. A five-byte file should measure 5 and a three-byte shortcut file 3. A folder with a seven-byte file and a two-byte file one level further down should measure 9 with a count of 2. The nested file is the important part: counting only the top level would give 7 and 1. A missing folder beside it should still give -1 and a count of 0.

Those files need a place that does not disturb another run. I put them in a folder beside the test executable, named with the process id, and remove it in a destructor so that a failed assertion still cleans up. Clearing the folder at the start handles anything left by a crashed process with the same id. `std::filesystem` does this in a few lines, and the file already uses structured bindings, so the language version allows it. The toolchain probably needs no extra library for it, but that still has to be checked in the build.

`KindWords` gets a small table of its own. It is a pure mapping of five kinds to five words, and a direct check points at the faulty kind at once.

The choice tests need answers that combine their rules. In the sample, 4 and 6 are heads with one entry each, so `4` should give id 5 and `6` should give id 7. The mixed answer `2,4-6 7` joins a comma, a range and a space, and should give 2, 5 and 7. In the list with repeated paths, `2 4` names the same shortcut twice and should still give 11 and 13 once each, while `3,7` should give 12, 22 and 23. I avoid ranges whose result depends only on a head at their end, because these tables do not settle that case.

For bad answers, the loop checks only that `ChooseLeftovers` returns false. The function's contract is false together with a reason, and an empty reason would leave the user with a refusal and no explanation. I check that `error` is not empty, but not its exact wording, since the contract does not state it.

The states need a sequence seen one change at a time. State 16 occurs before the uninstaller runs and again after it, and the words depend on `SawUninstaller`. The present assertions pass literal `false` and `true` to `StateWords`, so they never connect the trail's own answer to the text. In the sequence 15, 16, 17, 16, 18, 20, the first 16 should read "preparing the uninstall" and the second "looking for leftovers", with `Current` following each step. I raise the change count by exactly one per step so that each `Advance` has a single state to return.

The last gap is the log. The guard checks work on a vector written in the test, so they exercise `GuardRefusal` but not `ComponentLog`. The mark is what keeps an earlier refusal from being blamed on the present uninstall. In my example, `C:\Prog\Before` is refused before the mark and `C:\Prog\After` after it. The hand-made vector has no notion of a mark, so the present lines cannot tell these apart. With the real reader, `After` should give `installed` and `Before` an empty string, and a second mark should make `After` empty too.

I pass the lines to `GuardRefusal` rather than comparing the whole vector. What matters is which refusals count, and an exact comparison would also fix details such as a trailing empty line. A host folder without a log should give no lines, and an empty set of lines or of trashed paths should give no refusal and no match. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -1,6 +1,9 @@
-// kxuninst uninstall's own pieces that need no uninstaller: its arguments, the choice of leftovers, the states
-// recovered from the data component's record, and the readers of the Recycle Bin and the component's log.
+// kxuninst uninstall's own pieces that need no uninstaller: its arguments, the measuring and choice of leftovers,
+// the states recovered from the data component's record, and the readers of the Recycle Bin and the component's log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "CliArgs.h"
 #include "ComponentLog.h"
@@ -13,30 +16,44 @@
 namespace {
 
 // Options may come before the command (the second case). Accepted cases are checked for their
-// sweep mode and list, and rejected ones for a piece of the error text.
+// sweep mode and list, the program named and the two flags, and rejected ones for a piece of the
+// error text.
 TEST(UninstallArgs, OptionsAndTheirErrors) {
     struct Case {
         std::vector<std::wstring> args;
         bool ok;
         SweepMode sweep;
         const wchar_t* listOrError;
+        // Compared for accepted cases only.
+        const wchar_t* target = L"";
+        bool yes = false;
+        bool allowChanges = false;
     };
     const Case cases[] = {
-        {{L"uninstall", L"KxSample Diary 3.0", L"--yes", L"--sweep", L"all"}, true, SweepMode::All, L""},
-        {{L"--sweep", L"none", L"uninstall", L"7"}, true, SweepMode::None, L""},
-        {{L"uninstall", L"-y", L"x", L"--sweep", L"keep", L"--allow-changes"}, true, SweepMode::Keep, L""},
-        {{L"uninstall", L"x", L"--sweep", L"2,4-6"}, true, SweepMode::List, L"2,4-6"},
+        {{L"uninstall", L"KxSample Diary 3.0", L"--yes", L"--sweep", L"all"}, true, SweepMode::All, L"",
+         L"KxSample Diary 3.0", true},
+        {{L"--sweep", L"none", L"uninstall", L"7"}, true, SweepMode::None, L"", L"7"},
+        {{L"uninstall", L"-y", L"x", L"--sweep", L"keep", L"--allow-changes"}, true, SweepMode::Keep, L"",
+         L"x", true, true},
+        {{L"uninstall", L"x", L"--sweep", L"2,4-6"}, true, SweepMode::List, L"2,4-6", L"x"},
+        {{L"uninstall", L"x", L"--sweep", L"3"}, true, SweepMode::List, L"3", L"x"},
+        {{L"uninstall", L"x"}, true, SweepMode::Ask, L"", L"x"},
+        {{L"uninstall", L"x", L"--allow-changes"}, true, SweepMode::Ask, L"", L"x", false, true},
         {{L"uninstall"}, false, SweepMode::Ask, L"uninstall needs one program"},
         {{L"uninstall", L"a", L"b"}, false, SweepMode::Ask, L"uninstall needs one program"},
         {{L"uninstall", L"x", L"--sweep", L"some"}, false, SweepMode::Ask, L"--sweep takes all, none, keep or numbers"},
         {{L"list", L"--yes"}, false, SweepMode::Ask, L"--yes, --allow-changes and --sweep belong to the uninstall"},
         {{L"show", L"x", L"--sweep", L"all"}, false, SweepMode::Ask, L"belong to the uninstall command"},
+        {{L"show", L"x", L"--yes"}, false, SweepMode::Ask, L"belong to the uninstall command"},
+        {{L"list", L"--allow-changes"}, false, SweepMode::Ask, L"belong to the uninstall command"},
     };
     for (const Case& c : cases) {
         CliOptions opt;
         std::wstring error;
-        // Only the last argument labels a failure message; an empty vector is guarded first.
-        std::string args = kxtest::WideToUtf8(c.args.empty() ? L"" : c.args.back());
+        // The whole command line labels a failure message: several cases end in the same argument.
+        std::string args;
+        for (const std::wstring& arg : c.args)
+            args += kxtest::WideToUtf8(arg) + " ";
         ASSERT_EQ(ParseCliArgs(c.args, opt, error), c.ok) << args << kxtest::WideToUtf8(error);
         if (!c.ok) {
             EXPECT_NE(error.find(c.listOrError), std::wstring::npos) << kxtest::WideToUtf8(error);
@@ -46,6 +63,9 @@
         EXPECT_EQ(opt.sweep, c.sweep) << args;
         // Every mode except List expects an empty sweepList.
         EXPECT_EQ(opt.sweepList, c.listOrError) << args;
+        EXPECT_EQ(opt.target, c.target) << args;
+        EXPECT_EQ(opt.yes, c.yes) << args;
+        EXPECT_EQ(opt.allowChanges, c.allowChanges) << args;
     }
 }
 
@@ -70,6 +90,80 @@
                              item(1, 7, 2, L"C:\\no\\such\\")});
 }
 
+// A folder of this process beside the test binary, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(kxtest::ExeFolder() + L"uninstall-scratch-" + std::to_wstring(GetCurrentProcessId())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // With trailing backslash.
+    std::wstring Path() const { return m_path.wstring() + L"\\"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Adds text at the end of a file, making the file and its folders as needed.
+void AppendText(const std::wstring& path, const std::string& text) {
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << kxtest::WideToUtf8(path);
+}
+
+// The root is number 0 and the rest count on from it; an entry that is not on the disk has no size.
+TEST(UninstallMeasure, RecordsKeepTheirOrderAndAreNumbered) {
+    const std::vector<Leftover> list = SampleLeftovers();
+    const UINT ids[] = {0, 0, 2, 3, 0, 5, 0, 7};
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, i);
+        EXPECT_EQ(list[i].item.Id, ids[i]) << i;
+        if (!list[i].IsEntry()) continue;
+        EXPECT_EQ(list[i].bytes, -1) << i;
+        EXPECT_EQ(list[i].files, 0u) << i;
+    }
+}
+
+// A file and a shortcut give their own size, a folder that of the files below it at any depth.
+TEST(UninstallMeasure, SizesOfWhatIsOnTheDisk) {
+    const ScratchFolder scratch;
+    const std::wstring base = scratch.Path();
+    AppendText(base + L"a.dat", "12345");
+    AppendText(base + L"d.lnk", "123");
+    AppendText(base + L"Diary\\b.dat", "1234567");
+    AppendText(base + L"Diary\\Entries\\c.dat", "12");
+    const std::vector<Leftover> list = MeasureLeftovers(
+        {item(0, 0, 0, L"全部"), item(2, 0, 1, L"文件"), item(2, 1, 2, (base + L"a.dat").c_str()),
+         item(4, 0, 1, L"快捷方式"), item(4, 2, 2, (base + L"d.lnk").c_str()), item(1, 0, 1, L"文件夹"),
+         item(1, 3, 2, (base + L"Diary").c_str()), item(1, 4, 2, (base + L"Missing").c_str())});
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[2].bytes, 5);
+    EXPECT_EQ(list[4].bytes, 3);
+    EXPECT_EQ(list[6].bytes, 9);
+    EXPECT_EQ(list[6].files, 2u);
+    EXPECT_EQ(list[7].bytes, -1);
+    EXPECT_EQ(list[7].files, 0u);
+}
+
+TEST(UninstallChoice, KindsInWords) {
+    const std::pair<UINT, const char*> kinds[] = {
+        {0, "all"}, {1, "folders"}, {2, "files"}, {3, "registry"}, {4, "shortcuts"},
+    };
+    for (const auto& [kind, words] : kinds)
+        EXPECT_EQ(KindWords(kind), words) << kind;
+}
+
 // A group number picks all of its entries ("1" gives ids 2 and 3). A range may span groups ("4-7"
 // gives 5 and 7). Repeats collapse ("1 2, 2"), ids come out sorted ("7,2" gives 2, 7) and "all"
 // ignores case.
@@ -79,6 +173,8 @@
     const std::pair<const wchar_t*, std::vector<UINT>> good[] = {
         {L"all", {2, 3, 5, 7}}, {L"ALL", {2, 3, 5, 7}}, {L"2", {2}},          {L"1", {2, 3}},
         {L"7,2", {2, 7}},       {L"3-5", {3, 5}},       {L"1 2, 2", {2, 3}}, {L"4-7", {5, 7}},
+        {L"4", {5}},            {L"6", {7}},            {L"1-3", {2, 3}},    {L"1-7", {2, 3, 5, 7}},
+        {L"2,4-6 7", {2, 5, 7}},
     };
     for (const auto& [answer, ids] : good) {
         std::vector<UINT> chosen;
@@ -92,6 +188,8 @@
         std::vector<UINT> chosen;
         std::wstring error;
         EXPECT_FALSE(ChooseLeftovers(list, bad, chosen, error)) << kxtest::WideToUtf8(bad);
+        // The user is told why; the wording is free.
+        EXPECT_FALSE(error.empty()) << kxtest::WideToUtf8(bad);
     }
 }
 
@@ -124,6 +222,7 @@
     // Numbers as shown: 1 shortcuts, 2 and 4 the same shortcut, 3 another, 5 folders, 6, 7 and 8 the same folder.
     const std::pair<const wchar_t*, std::vector<UINT>> answers[] = {
         {L"2", {11, 13}}, {L"4", {11, 13}}, {L"3", {12}}, {L"6", {21}}, {L"8", {22, 23}}, {L"1", {11, 12, 13}},
+        {L"2 4", {11, 13}}, {L"3,7", {12, 22, 23}}, {L"5", {21, 22, 23}}, {L"all", {11, 12, 13, 21, 22, 23}},
     };
     for (const auto& [answer, ids] : answers) {
         std::vector<UINT> chosen;
@@ -171,6 +270,31 @@
     EXPECT_EQ(StateWords(16, true), "looking for leftovers");
 }
 
+// Seen one change at a time, state 16 comes twice, and whether the uninstaller ran in between
+// decides its words.
+TEST(UninstallStates, TheUninstallerSeparatesTheTwoWaits) {
+    StateTrail trail;
+    KX_SOFT_STATE s = {9, 15, {0, 1}};
+    trail.Begin(s);
+    EXPECT_EQ(trail.Current(), 15u);
+    EXPECT_FALSE(trail.SawUninstaller());
+    const struct {
+        UINT state;
+        bool sawUninstaller;
+    } steps[] = {{16, false}, {17, true}, {16, true}, {18, true}, {20, true}};
+    for (const auto& step : steps) {
+        s.nReserved[0] = s.nState;
+        ++s.nReserved[1];
+        s.nState = step.state;
+        EXPECT_EQ(trail.Advance(s), (std::vector<UINT>{step.state})) << step.state;
+        EXPECT_EQ(trail.Current(), step.state);
+        EXPECT_EQ(trail.SawUninstaller(), step.sawUninstaller) << step.state;
+        if (step.state == 16)
+            EXPECT_EQ(StateWords(16, trail.SawUninstaller()),
+                      step.sawUninstaller ? "looking for leftovers" : "preparing the uninstall");
+    }
+}
+
 TEST(UninstallEvidence, TrashPathsAndGuardLines) {
     // %XX becomes its byte, so %25 gives '%'; the truncated "%2" is left as it was.
     EXPECT_EQ(UrlDecode("/p/drive_c/Program%20Files/%E5%BE%AE%E4%BF%A1/a%25b"),
@@ -197,6 +321,29 @@
     EXPECT_EQ(GuardRefusal(log, L"c:\\prog\\other\\"), L"program");
     EXPECT_EQ(GuardRefusal(log, L"HKEY_CURRENT_USER\\Software\\X"), L"installed");
     EXPECT_EQ(GuardRefusal(log, L"C:\\Prog"), L"");
+
+    // Nothing in the bin and nothing in the log explain nothing.
+    EXPECT_FALSE(RecycleBin::Holds({}, L"C:\\Program Files\\Diary"));
+    EXPECT_EQ(GuardRefusal({}, L"C:\\Prog\\Other"), L"");
+}
+
+// A refusal written before the mark belongs to something earlier and explains nothing now.
+TEST(UninstallEvidence, OnlyRefusalsSinceTheMarkCount) {
+    const ScratchFolder scratch;
+    ComponentLog none(scratch.Path() + L"NoHost\\");
+    none.Mark();
+    EXPECT_TRUE(none.LinesSinceMark().empty());
+
+    std::filesystem::create_directories(scratch.Path() + L"Log");
+    ComponentLog log(scratch.Path());
+    AppendText(log.Path(), "[12:00:01][CDustman::DeleteFileDust] guard: refused [C:\\Prog\\Before] (program)\r\n");
+    log.Mark();
+    AppendText(log.Path(), "[12:00:02][CDustman::DeleteFileDust] guard: refused [C:\\Prog\\After] (installed)\r\n");
+    const std::vector<std::wstring> lines = log.LinesSinceMark();
+    EXPECT_EQ(GuardRefusal(lines, L"C:\\Prog\\After"), L"installed");
+    EXPECT_EQ(GuardRefusal(lines, L"C:\\Prog\\Before"), L"");
+    log.Mark();
+    EXPECT_EQ(GuardRefusal(log.LinesSinceMark(), L"C:\\Prog\\After"), L"");
 }
 
 // The checks come in order: a read-only prefix is refused even with --yes, and with
